The three pages in the lower half of the main window are told apart by bare numbers. Their names sit in parallel arrays, and which data source or stored tree width belongs to which page is spelled out again at each use, so a slip in the order goes unnoticed. It has already left a trace: the templates page carries a progress label that is not used and has the object name of the watch list's label. Describe these pages in one place by page, and give the templates page no progress label. Otherwise the window should look, bind and store its layout as before.

The lower half of the window has three pages: results, templates and the watch list. BuildPages makes them in a loop from 0 to 2 that reads three parallel arrays, tree_names, view_names and page_names, and stores the widgets in trees_, grids_, grid_layouts_, bottom_splitters_ and progress_labels_ under the same number. The comment above the function says that the number has to agree with BottomPage, but no code checks it.

From there the numbers spread. BindGrids pairs 0, 1 and 2 with DsrResults, DsrTemplates and DsrWatcher. The callback that feeds ArticleLinkBinding states the same pairing again as a chain of conditional operators. ApplyLayout lists the three tree widths in array order, and CaptureLayout lists them once more in the other direction. To know that grids_[2] is the watch list, a reader has to go back to the comment.

One defect comes straight from this style. Each round of the loop makes a progress label, and its name is chosen by i == 0 ? "LblProgressResults" : "LblProgressWatcher". Round 1, the templates page, therefore makes a second label called LblProgressWatcher. ApplyState only touches labels 0 and 2, so the label of the templates page stays invisible for the life of the window.

The effect is easy to show with a lookup. Today findChildren for QLabel with the name LblProgressWatcher returns two labels. A plain findChild probably returns the one from the templates page, because that page is put into pc_bottom_ first, and its text is never set. With the new code there is a single label of that name, the one whose text ApplyState sets from progress_watcher_text.

I want one table, kLowerPages, with a row per page. A row holds the BottomPage value, the object names of page, tree and view, the name of the progress label or null, the MainController accessor of the folder model or null, and the FrameLayout member that stores the tree's width. The two nulls replace the conditions on i: a page without a label name gets no label, and a page without a folder model gets the plain QTreeWidget with its header hidden.

The arrays in the window stay as they are, because the class declaration should not change for this. They are still indexed by the number of the page, now through PageIndex. The window already has the public accessors tree and grid, which take a BottomPage, so most uses of a literal index can become grid(BottomPage::Watcher) and the like without any new member.

The table's order still matters, since pc_bottom_ numbers its pages in the order they are added and ApplyState selects one by the enum's number. A static_assert over PagesInEnumOrder turns the remark in the comment into a compile-time check. If somebody swaps two rows, the build stops instead of the window showing the watch list where the templates belong.

For the data sources I prefer a small switch, PageSource, to another column in the table. The sources come from the DatabaseModule interface, and a switch calls its three functions exactly as BindGrids and the callback do now. Both then use the same function. The null check for a missing database stays with the callback, which still yields a null data set in that case.

A different route would be a class for a lower page that owns its tree, grid and label. It would be tidier still, but the public accessors and the arrays belong to the window's interface, and tests call Create and then use that interface. A free function, BuildLowerPage, that returns the widgets of one page gives most of the benefit and leaves that interface alone. It also separates making a page from storing it, which makes BuildPages much shorter.

In ApplyState the results and watch list pages get the same treatment: show the grid, show the label when the grid is hidden, and set the text. A local lambda, show_grid, does this for a given page. The calls for the two pages are now grouped by page instead of by kind, but each widget receives the same values. With results_grid_shown false, the results grid is hidden and LblProgressResults is visible with progress_results_text, as today.

The one new risk is that progress_labels_ holds a null pointer for the templates page. show_grid is called for Results and Watcher, which both have a label name in the table, so it does not meet the null. The window offers no public accessor for these labels, so no caller outside can run into it either. I note the null in the comment above BuildPages.

The layout arithmetic must not move. Take a window 1200 wide and a stored tree_watcher_width of 220: the present loop calls setSizes with 220 and 980, and the new loop reads 220 through the member pointer and computes the same 980. For a window 600 wide and a stored width of 700, both give 700 and 1. CaptureLayout writes each tree's width() back into the member it was read from, so one row of the table serves both directions.

The casts to FolderTreeWidget deserve a word. They are correct only for pages that have a folder model, which is what the loops starting at 1 express now. FolderTreeOf holds the cast in one place, and the loops test def.folders, the same field that decides in BuildLowerPage which kind of tree is made. Selection handlers and FillTrees therefore reach the templates and watch list trees, and not the results tree, as before.

A test should pin down that exactly one QLabel named LblProgressWatcher exists and that it lies on the page of the watch list grid, and that the templates page has no label called LblProgressWatcher. Further useful checks are that tree and grid return the widgets with the expected names for each BottomPage, and that distinct tree widths survive a close and a new start without changing places. The order of the table needs no test at run time, since the compiler checks it.

@@ -72,6 +72,93 @@
  private:
   plat::GridView& view_;
 };
+
+// One page of the lower half of the window.
+struct LowerPageDef {
+  BottomPage page;
+  const char* page_name;
+  const char* tree_name;
+  const char* view_name;
+  const char* progress_name;                      // nullptr: the page's grid is never hidden
+  FolderTreeModel& (MainController::*folders)();  // nullptr: a plain tree without folders
+  int FrameLayout::*tree_width;
+};
+
+// In the order of BottomPage, which is also the order of the pages in pc_bottom_.
+constexpr std::array<LowerPageDef, 3> kLowerPages{{
+    {BottomPage::Results, "TabBottomResults", "TreeResults", "ViewResults", "LblProgressResults",
+     nullptr, &FrameLayout::tree_results_width},
+    {BottomPage::Templates, "TabBottomTemplates", "TreeTemplatesCat", "ViewTemplates", nullptr,
+     &MainController::TemplatesTree, &FrameLayout::tree_templates_width},
+    {BottomPage::Watcher, "TabBottomWatcher", "TreeWatcherCat", "ViewWatcher", "LblProgressWatcher",
+     &MainController::WatcherTree, &FrameLayout::tree_watcher_width},
+}};
+
+// The page's place in the window's arrays.
+constexpr size_t PageIndex(BottomPage page) { return static_cast<size_t>(page); }
+
+constexpr bool PagesInEnumOrder() {
+  for (size_t i = 0; i < kLowerPages.size(); ++i) {
+    if (PageIndex(kLowerPages[i].page) != i) return false;
+  }
+  return true;
+}
+static_assert(PagesInEnumOrder(), "kLowerPages has to follow the order of BottomPage");
+
+// The data source the page's grid shows.
+plat::TDataSource* PageSource(DatabaseModule& db, BottomPage page) {
+  switch (page) {
+    case BottomPage::Results: return db.DsrResults();
+    case BottomPage::Templates: return db.DsrTemplates();
+    case BottomPage::Watcher: return db.DsrWatcher();
+  }
+  return nullptr;
+}
+
+// Only for a page whose definition names folders: BuildLowerPage gave it a FolderTreeWidget.
+FolderTreeWidget& FolderTreeOf(const TFrmMain& window, BottomPage page) {
+  return *static_cast<FolderTreeWidget*>(window.tree(page));
+}
+
+struct LowerPageWidgets {
+  QSplitter* splitter = nullptr;  // holds the others
+  QTreeWidget* tree = nullptr;
+  plat::GridView* grid = nullptr;
+  QLabel* progress = nullptr;  // null without a progress_name
+};
+
+// Makes the page's tree on the left and its grid on the right.
+LowerPageWidgets BuildLowerPage(const LowerPageDef& def, MainController& frame,
+                                plat::Dialogs& dialogs, const plat::Locale& locale) {
+  LowerPageWidgets built;
+  built.splitter = new QSplitter(Qt::Horizontal);
+  built.splitter->setObjectName(QString::fromUtf8(def.page_name));
+  if (def.folders != nullptr) {
+    built.tree = new FolderTreeWidget((frame.*def.folders)(), def.tree_name);
+  } else {
+    built.tree = new QTreeWidget;
+    built.tree->setObjectName(QString::fromUtf8(def.tree_name));
+    built.tree->setHeaderHidden(true);
+  }
+  built.grid = new plat::GridView(def.view_name, dialogs, locale);
+  built.grid->SetFilterRowPrompt("Geben Sie hier Ihre Filterkriterien ein");
+  // The grid's place: the grid, or while a refresh hides it the text behind it.
+  auto* place = new QWidget;
+  auto* place_layout = new QVBoxLayout(place);
+  place_layout->setContentsMargins(0, 0, 0, 0);
+  place_layout->addWidget(built.grid, 1);
+  if (def.progress_name != nullptr) {
+    built.progress = new QLabel;
+    built.progress->setObjectName(QString::fromUtf8(def.progress_name));
+    built.progress->setAlignment(Qt::AlignCenter);
+    built.progress->setVisible(false);
+    place_layout->addWidget(built.progress, 1);
+  }
+  built.splitter->addWidget(built.tree);
+  built.splitter->addWidget(place);
+  built.splitter->setStretchFactor(1, 1);
+  return built;
+}
 
 }  // namespace
 
@@ -119,10 +206,7 @@
   links_ = std::make_unique<ArticleLinkBinding>(shell_, app_.ports().dialogs, [this] {
     const BottomPage page = app_.frame().State().bottom_page;
     DatabaseModule* db = app_.database();
-    plat::TDataSource* source = db == nullptr                 ? nullptr
-                                : page == BottomPage::Results ? db->DsrResults()
-                                : page == BottomPage::Watcher ? db->DsrWatcher()
-                                                              : db->DsrTemplates();
+    plat::TDataSource* source = db == nullptr ? nullptr : PageSource(*db, page);
     return ActiveGrid{ActiveGridView(), source ? source->DataSet() : nullptr, app_.frame().State().active_tab == 1};
   });
   search_->widget()->OnCopyPLZ = [this] { Guarded([this] { OnAction(ActionId::ActCopyPLZ, false); }); };
@@ -196,9 +280,9 @@
   }
 }
 
-// Index 0 is results, 1 templates and 2 the watch list in trees_, grids_, grid_layouts_,
-// bottom_splitters_ and progress_labels_. The same order fills pc_bottom_, and ApplyState and
-// ActiveGridView use BottomPage's number as the index, so the enum has to agree.
+// The lower pages come from kLowerPages. trees_, grids_, grid_layouts_, bottom_splitters_ and
+// progress_labels_ are indexed by PageIndex, and pc_bottom_ is filled in the same order. The
+// templates page has no progress label, so its entry in progress_labels_ stays null.
 void TFrmMain::BuildPages() {
   pages_splitter_ = new QSplitter(Qt::Vertical);
   pages_splitter_->setObjectName(QStringLiteral("PagesSplitter"));
@@ -217,65 +301,41 @@
 
   pc_bottom_ = new QStackedWidget;
   pc_bottom_->setObjectName(QStringLiteral("PCBottom"));
-  const char* tree_names[] = {"TreeResults", "TreeTemplatesCat", "TreeWatcherCat"};
-  const char* view_names[] = {"ViewResults", "ViewTemplates", "ViewWatcher"};
-  const char* page_names[] = {"TabBottomResults", "TabBottomTemplates", "TabBottomWatcher"};
-  for (size_t i = 0; i < 3; ++i) {
-    auto* split = new QSplitter(Qt::Horizontal);
-    split->setObjectName(QString::fromUtf8(page_names[i]));
-    QTreeWidget* tree = nullptr;
-    if (i == 0) {
-      tree = new QTreeWidget;
-      tree->setObjectName(QString::fromUtf8(tree_names[i]));
-      tree->setHeaderHidden(true);
-    } else {
-      tree = new FolderTreeWidget(i == 1 ? app_.frame().TemplatesTree() : app_.frame().WatcherTree(), tree_names[i]);
-    }
-    auto* grid = new plat::GridView(view_names[i], app_.ports().dialogs, locale_);
-    grid->SetFilterRowPrompt("Geben Sie hier Ihre Filterkriterien ein");
-    grid_layouts_[i] = std::make_unique<GridViewLayout>(*grid);
-    split->addWidget(tree);
-    // The grid's place: the grid, or while a refresh hides it the text behind it.
-    auto* place = new QWidget;
-    auto* place_layout = new QVBoxLayout(place);
-    place_layout->setContentsMargins(0, 0, 0, 0);
-    place_layout->addWidget(grid, 1);
-    auto* label = new QLabel;
-    label->setObjectName(QString::fromUtf8(i == 0 ? "LblProgressResults" : "LblProgressWatcher"));
-    label->setAlignment(Qt::AlignCenter);
-    label->setVisible(false);
-    place_layout->addWidget(label, 1);
-    // ApplyState shows labels 0 and 2 while their grid is hidden; the one of the templates page
-    // stays invisible.
-    progress_labels_[i] = label;
-    split->addWidget(place);
-    split->setStretchFactor(1, 1);
-    trees_[i] = tree;
-    grids_[i] = grid;
-    bottom_splitters_[i] = split;
-    pc_bottom_->addWidget(split);
-  }
-  grids_[0]->OnFocusChanged = [this] {
+  for (const LowerPageDef& def : kLowerPages) {
+    const size_t i = PageIndex(def.page);
+    const LowerPageWidgets built = BuildLowerPage(def, app_.frame(), app_.ports().dialogs, locale_);
+    bottom_splitters_[i] = built.splitter;
+    trees_[i] = built.tree;
+    grids_[i] = built.grid;
+    grid_layouts_[i] = std::make_unique<GridViewLayout>(*built.grid);
+    progress_labels_[i] = built.progress;
+    pc_bottom_->addWidget(built.splitter);
+  }
+  grid(BottomPage::Results)->OnFocusChanged = [this] {
     Guarded([this] {
       plat::TDataSource* results = app_.database() ? app_.database()->DsrResults() : nullptr;
-      const bool has_row = grids_[0]->HasFocusedRow();
+      const bool has_row = grid(BottomPage::Results)->HasFocusedRow();
       // The results grid alone passes data of the focused record; the other two report just
       // whether a row has the focus, with both strings empty.
       app_.frame().SetResultsFocus(results && results->DataSet() ? ReadFocusedRow(*results->DataSet(), has_row)
                                                                  : FocusedRow{has_row, "", ""});
     });
   };
-  grids_[1]->OnFocusChanged = [this] {
-    Guarded([this] { app_.frame().SetTemplatesFocus({grids_[1]->HasFocusedRow(), "", ""}); });
-  };
-  grids_[2]->OnFocusChanged = [this] {
-    Guarded([this] { app_.frame().SetWatcherFocus({grids_[2]->HasFocusedRow(), "", ""}); });
+  grid(BottomPage::Templates)->OnFocusChanged = [this] {
+    Guarded([this] {
+      app_.frame().SetTemplatesFocus({grid(BottomPage::Templates)->HasFocusedRow(), "", ""});
+    });
+  };
+  grid(BottomPage::Watcher)->OnFocusChanged = [this] {
+    Guarded([this] {
+      app_.frame().SetWatcherFocus({grid(BottomPage::Watcher)->HasFocusedRow(), "", ""});
+    });
   };
   // Until the start sequence has attached the folder controllers.
-  for (size_t i = 1; i < 3; ++i) {
-    // The casts hold because the loop above made trees 1 and 2 FolderTreeWidgets.
+  for (const LowerPageDef& def : kLowerPages) {
+    if (def.folders == nullptr) continue;
     // FolderTrees::Bind replaces this handler later with one that also tells the page.
-    static_cast<FolderTreeWidget*>(trees_[i])->OnSelectionChanged = [this] { app_.frame().TreeSelectionChanged(); };
+    FolderTreeOf(*this, def.page).OnSelectionChanged = [this] { app_.frame().TreeSelectionChanged(); };
   }
   pages_splitter_->addWidget(pc_top_);
   pages_splitter_->addWidget(pc_bottom_);
@@ -329,7 +389,7 @@
   std::vector<std::string> ids;
   auto* db = dynamic_cast<TDMDB*>(app_.database());
   if (db == nullptr || !db->QryTemplates.Active()) return ids;
-  for (const plat::TBookmark& mark : grids_[1]->SelectedRowsInSelectionOrder()) {
+  for (const plat::TBookmark& mark : grid(BottomPage::Templates)->SelectedRowsInSelectionOrder()) {
     if (!db->QryTemplates.BookmarkValid(mark)) continue;
     // This moves the cursor of QryTemplates, which ends on the last valid selected row. OnAction
     // asks for the ids only when ActSearchSelected needs them, so other actions leave the cursor
@@ -422,15 +482,19 @@
     // The new binding is remembered only when it could be carried out: with no database yet the
     // difference stays and the next call tries again.
     results_bound_ = s.results_grid_bound;
-    grids_[0]->SetDataSource(results_bound_ ? app_.database()->DsrResults() : nullptr);
-  }
-  grids_[0]->setVisible(s.results_grid_shown);
-  grids_[2]->setVisible(s.watcher_grid_shown);
-  progress_labels_[0]->setVisible(!s.results_grid_shown);
-  progress_labels_[0]->setText(Q(s.progress_results_text));
-  progress_labels_[2]->setVisible(!s.watcher_grid_shown);
-  progress_labels_[2]->setText(Q(s.progress_watcher_text));
-  grids_[0]->SetRowHeight(s.tall_rows ? kTallRowHeight : 0);
+    grid(BottomPage::Results)
+        ->SetDataSource(results_bound_ ? PageSource(*app_.database(), BottomPage::Results) : nullptr);
+  }
+  // Only for the pages with a progress label, which takes the place of the hidden grid.
+  const auto show_grid = [this](BottomPage page, bool shown, const std::string& progress_text) {
+    grid(page)->setVisible(shown);
+    QLabel* label = progress_labels_[PageIndex(page)];
+    label->setVisible(!shown);
+    label->setText(Q(progress_text));
+  };
+  show_grid(BottomPage::Results, s.results_grid_shown, s.progress_results_text);
+  show_grid(BottomPage::Watcher, s.watcher_grid_shown, s.progress_watcher_text);
+  grid(BottomPage::Results)->SetRowHeight(s.tall_rows ? kTallRowHeight : 0);
   progress_->setVisible(s.progress_visible);
   progress_->setFormat(s.progress_caption.empty() ? QStringLiteral("%p%") : Q(s.progress_caption));
   // The maximum goes first because QProgressBar ignores a value outside its range: going from a
@@ -470,7 +534,7 @@
 }
 
 plat::GridView* TFrmMain::ActiveGridView() const {
-  return grids_[static_cast<size_t>(app_.frame().State().bottom_page)];
+  return grid(app_.frame().State().bottom_page);
 }
 
 // The images' pixel size follows the screen; the buttons keep their size
@@ -498,17 +562,19 @@
 }
 
 // Relies on an existing database, so it is called after app_.Start(). results_bound_ has to match
-// what grid 0 is really bound to, or ApplyState would skip a rebinding it needs.
+// what the results grid is really bound to, or ApplyState would skip a rebinding it needs.
 void TFrmMain::BindGrids() {
   DatabaseModule* db = app_.database();
-  grids_[0]->SetDataSource(db->DsrResults());
-  grids_[1]->SetDataSource(db->DsrTemplates());
-  grids_[2]->SetDataSource(db->DsrWatcher());
+  for (const LowerPageDef& def : kLowerPages) {
+    grid(def.page)->SetDataSource(PageSource(*db, def.page));
+  }
   results_bound_ = true;
 }
 
 void TFrmMain::FillTrees() {
-  for (size_t t = 1; t < 3; ++t) static_cast<FolderTreeWidget*>(trees_[t])->Fill();
+  for (const LowerPageDef& def : kLowerPages) {
+    if (def.folders != nullptr) FolderTreeOf(*this, def.page).Fill();
+  }
 }
 
 // MnuSubSaveWatcherPopup: the folder entries of the save drop-down.
@@ -534,7 +600,7 @@
     add->OnWatcherChanged = [this] { watcher_->ApplyWatcherFilter(); };
   }
   if (RefreshController* refresh = watch_->refresh()) {
-    refresh->OnRowsChanged = [this] { grids_[2]->table()->viewport()->update(); };
+    refresh->OnRowsChanged = [this] { grid(BottomPage::Watcher)->table()->viewport()->update(); };
     // Returns a pointer to the items inside the refresh controller, not a copy, so watcher_ must
     // not use it once watch_ is gone.
     watcher_->ChangedItems = [refresh] { return &refresh->ItemsWithImportantDataChanged(); };
@@ -546,9 +612,7 @@
 }
 
 void TFrmMain::AttachFolders() {
-  auto* templates_tree = static_cast<FolderTreeWidget*>(trees_[1]);
-  auto* watcher_tree = static_cast<FolderTreeWidget*>(trees_[2]);
-  folder_trees_->Attach(*templates_tree, *watcher_tree);
+  folder_trees_->Attach(FolderTreeOf(*this, BottomPage::Templates), FolderTreeOf(*this, BottomPage::Watcher));
   // These hooks can be set after Attach because Bind kept references to the members, which are
   // read when a change comes.
   folder_trees_->OnTemplatesChange = [this] { templates_->TreeChanged(); };
@@ -557,7 +621,7 @@
     if (templates_->controller()) templates_->controller()->ApplyTemplatesFilter();
   };
   folder_trees_->OnWatcherRowsMoved = [this] { watcher_->ApplyWatcherFilter(); };
-  watcher_->Attach(*grids_[2]);
+  watcher_->Attach(*grid(BottomPage::Watcher));
   watcher_->OpenAuction = [this] { action(ActionId::ActOpenAuctionWatcher)->trigger(); };
   search_->widget()->OnChooseWatcherCat = [this] {
     Guarded([this] {
@@ -594,13 +658,16 @@
   app_.Start();
   setWindowTitle(Q(app_.Caption()));
   BindGrids();
-  if (dispatcher_) search_->Attach(*dispatcher_, *grids_[0], *trees_[0]);
-  templates_->Attach(*grids_[1], [this] { FillTrees(); });
+  plat::GridView& results = *grid(BottomPage::Results);
+  if (dispatcher_) search_->Attach(*dispatcher_, results, *tree(BottomPage::Results));
+  templates_->Attach(*grid(BottomPage::Templates), [this] { FillTrees(); });
   AttachFolders();
-  if (dispatcher_) watch_->Attach(*dispatcher_, {*grids_[0], *grids_[2], *details_}, search_->run(), HtmlFolder());
+  if (dispatcher_) {
+    watch_->Attach(*dispatcher_, {results, *grid(BottomPage::Watcher), *details_}, search_->run(), HtmlFolder());
+  }
   details_->SetSharedPictures(&search_->gallery());
   WireWatchList();
-  trees_[0]->setVisible(false);
+  tree(BottomPage::Results)->setVisible(false);
   FillTrees();
   ApplyLayout();
   // The constructor loaded the dialog before the settings were read; this second load brings in
@@ -618,9 +685,9 @@
   // The lower page gets the rest of the height, at least 1: a window of 760 with pc_top 255 splits
   // into 255 and 505. The trees below share their width with the grids in the same way.
   pages_splitter_->setSizes({l.pc_top, std::max(height() - l.pc_top, 1)});
-  const int widths[] = {l.tree_results_width, l.tree_templates_width, l.tree_watcher_width};
-  for (size_t i = 0; i < 3; ++i) {
-    bottom_splitters_[i]->setSizes({widths[i], std::max(width() - widths[i], 1)});
+  for (const LowerPageDef& def : kLowerPages) {
+    const int tree_width = l.*def.tree_width;
+    bottom_splitters_[PageIndex(def.page)]->setSizes({tree_width, std::max(width() - tree_width, 1)});
   }
 }
 
@@ -632,9 +699,7 @@
                  maximized ? WindowState::Maximized : WindowState::Normal};
   l.show_tab_groups = ribbon_->groupsShown();
   l.pc_top = pc_top_->height();
-  l.tree_results_width = trees_[0]->width();
-  l.tree_templates_width = trees_[1]->width();
-  l.tree_watcher_width = trees_[2]->width();
+  for (const LowerPageDef& def : kLowerPages) l.*def.tree_width = tree(def.page)->width();
 }
 
 void TFrmMain::Activate() {
